The solver property test draws its 50000 random stations from one built-in seed, so each run checks the same stations again, and trying others means changing the source. Let whoever runs it choose the seed through EMECALC_CHECK_SEED and the number of stations through EMECALC_CHECK_STATIONS. When neither is set, the run should use today's seed and count. A value that cannot be used should fail the test with a clear message instead of being ignored. The summary should name the seed, and a failure on a station should say which draw from which seed it was.

The property test constructs StationRandom with the literal 0x5EED5EEDULL and loops up to kStations, which is a constexpr of 50000. Both values are fixed when the test is compiled. A hundred runs therefore check exactly what one run checks, because the generator is a std::mt19937_64 whose sequence follows from its seed.

That is right for an ordinary build, where a test that fails on one run and passes on the next would be a nuisance. It is a limit for someone who has just changed the solver or the error bound and wants more evidence than one sample gives. Today that person has to edit a literal, rebuild, and remember to put the old value back.

The default must stay reproducible, so I do not want to seed from the clock or from std::random_device. The built-in seed and count remain the defaults, and the run departs from them only when somebody asks. A chosen seed is just as repeatable as the built-in one.

For the way of asking, I choose environment variables over command-line flags. The file has no main of its own, and googletest probably supplies it, so a flag would need support outside this file. A variable reaches the test through a test runner or a shell alike. The names EMECALC_CHECK_SEED and EMECALC_CHECK_STATIONS carry the program's name, so they are unlikely to collide with anything else.

The parsing deserves care, because a silently misread option is worse than no option. If "20k" were read as 20, or an unreadable seed became 0, the run would pass and mislead its reader. I use std::from_chars, which skips no white space, accepts no plus sign and, for an unsigned type, accepts no minus sign either. ParseNumber also requires that the whole text is consumed and that the value lies in the given range.

The built-in seed is written in hexadecimal, so it would be awkward to accept decimal only. ParseNumber strips a leading 0x or 0X and reads the rest in base 16. The prefix is stripped only when something follows it. A bare "0x" is therefore read in base 10, stops at the x and is rejected because text is left over.

An unset variable and an empty one both mean the default. Scripts often pass an empty variable along when they have nothing to say, and refusing that would only cause annoyance. Any other text that is not a usable number records a failure naming the variable, its text and the accepted range. PlanFromEnvironment then returns nothing and the test returns before it draws a station. Both variables are read before that decision, so two mistakes are reported together.

The count needs limits at both ends. The final check expects more than a quarter of the stations to be solved back, and it is a statement about a share. With a handful of stations, chance alone could fail it while the solver is perfectly sound. I would rather refuse counts below 1000 than weaken or skip the check for small runs. At 1000 stations the share is probably steady enough, and the check itself keeps its form with the chosen count in place of kStations.

At the upper end, the test counts in int: complete_stations, the exact array and the loop variable are all of that type. A limit of 10000000 keeps those counts well inside int, and the cast from std::uint64_t to int is safe by construction. It also allows 200 times the default, which is ample for a long run. The seed has no such limit, since StationRandom takes any std::uint64_t.

Once the seed can vary, the output has to say which one was used, or a finding from an unusual run is hard to repeat. The summary line now prints the seed next to the number of stations. SeedText writes it in hexadecimal with the 0x prefix, which is a form that EMECALC_CHECK_SEED accepts, so it can be copied straight back.

A failure inside the loop should point at its draw as well. I put a SCOPED_TRACE at the top of the loop body, so googletest attaches the draw number and seed to any failure recorded during that iteration, and no individual message has to change. Draws are counted from 1, so a count equal to the draw number ends the run on that station, provided the number is at least 1000. The trace builds a short string per station, which is probably small beside the work of solving it.

Take EMECALC_CHECK_SEED=7 with the count unset. Under the present lines the variable is not read, the generator starts from 0x5EED5EED, and the summary begins "50000 stations," with no seed. Under the new lines the generator starts from 7 and the summary begins "50000 stations from seed 0x7,". With both variables unset, the seed and the count are the ones used now, so the same stations are drawn in the same order.

Now take EMECALC_CHECK_STATIONS=20k. At present it has no effect, and the run covers 50000 stations as if nothing had been asked. With the change, std::from_chars reads 20 and stops at the k. The test then fails with the message: EMECALC_CHECK_STATIONS is "20k"; expected a whole number from 1000 to 10000000. A value of 999 is a proper number but gets the same kind of message, because it lies below the range.

The number reading is worth pinning down on its own, since the property test normally runs with neither variable set and would never exercise it. One test covers decimal and hexadecimal texts, both ends of a range and the largest 64-bit value, and checks that SeedText and ParseNumber agree. Another goes through texts that must be refused: empty, signed, padded, with trailing letters, too large for 64 bits, and just outside the range. I do not set environment variables from within a test, because standard C++ has no function for it. The comment at the head of the file explains both variables, as that is where someone running the check would look.

@@ -2,14 +2,25 @@
 // the station reproduces the entered value within the rounding of the stored values
 // (solve_back_bound.h explains the bound), and every value the solver stores agrees with the
 // independent long double evaluation of the same formulas (reference_solver.h).
+//
+// The stations are the same on every run unless the environment asks for others:
+//   EMECALC_CHECK_SEED      the seed they are drawn from, any 64-bit number
+//   EMECALC_CHECK_STATIONS  how many are drawn, 1000 to 10000000
+// Both are decimal, or hexadecimal after 0x; unset or empty means the built-in value.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "linkbudget/solver.h"
@@ -22,8 +33,60 @@
 namespace emecalc::checks {
 namespace {
 
-constexpr int kStations = 50000;
+constexpr std::uint64_t kDefaultSeed = 0x5EED5EEDULL;
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kDefaultStations = 50000;
+// Fewer stations would leave the share that is solved back to chance; more could overrun the
+// int counters.
+constexpr std::uint64_t kFewestStations = 1000;
+constexpr std::uint64_t kMostStations = 10000000;
 constexpr int kDifferencesShown = 20;
+
+// Which stations a run draws.
+struct RunPlan {
+  std::uint64_t seed;
+  int stations;
+};
+
+// The number that the whole of text spells, decimal or hexadecimal after 0x; nothing when it
+// spells none or one outside low to high.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t low,
+                                         std::uint64_t high) {
+  int base = 10;
+  if (text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other
+// text that is no number from low to high fails the test and gives nothing.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback,
+                                                   std::uint64_t low, std::uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::optional<std::uint64_t> value = ParseNumber(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\"; expected a whole number from " << low
+                  << " to " << high;
+  }
+  return value;
+}
+
+// The plan the environment asks for; nothing, with the failure recorded, when it is unusable.
+std::optional<RunPlan> PlanFromEnvironment() {
+  std::optional<std::uint64_t> seed =
+      NumberFromEnvironment("EMECALC_CHECK_SEED", kDefaultSeed, 0, kLargestSeed);
+  std::optional<std::uint64_t> stations = NumberFromEnvironment(
+      "EMECALC_CHECK_STATIONS", kDefaultStations, kFewestStations, kMostStations);
+  if (!seed || !stations) return std::nullopt;
+  return RunPlan{*seed, static_cast<int>(*stations)};
+}
 
 float Stored(const LinkBudget& budget, StoredQuantity quantity, int unknown) {
   switch (quantity) {
@@ -93,6 +156,13 @@
   int boundary_cases_ = 0;
 };
 
+// A seed in a form that EMECALC_CHECK_SEED accepts.
+std::string SeedText(std::uint64_t seed) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(seed));
+  return text;
+}
+
 std::string Describe(const StationParameters& v) {
   char text[256];
   std::snprintf(text, sizeof text, "station %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g",
@@ -158,12 +228,16 @@
 };
 
 TEST_F(SolverProperty, SolvedBackValuesReproduceTheStationAndAgreeWithTheReference) {
-  StationRandom random(0x5EED5EEDULL);
+  const std::optional<RunPlan> plan = PlanFromEnvironment();
+  if (!plan) return;
+  const std::string seed_text = SeedText(plan->seed);
+  StationRandom random(plan->seed);
   std::array<long double, kParameterCount + 1> worst_ratio{};
   std::array<int, kParameterCount + 1> exact{};
   int complete_stations = 0;
 
-  for (int n = 0; n < kStations; ++n) {
+  for (int n = 0; n < plan->stations; ++n) {
+    SCOPED_TRACE("draw " + std::to_string(n + 1) + " from seed " + seed_text);
     StationParameters station = RandomStation(random);
 
     // Case 9 on the station as entered, then the station completed by the reference.
@@ -201,15 +275,37 @@
     }
   }
 
-  std::printf("%d stations, %d solved back; %d stores decided at a rounding boundary\n", kStations,
-              complete_stations, boundary_cases_);
+  std::printf("%d stations from seed %s, %d solved back; %d stores decided at a rounding boundary\n",
+              plan->stations, seed_text.c_str(), complete_stations, boundary_cases_);
   for (int c = 1; c <= kParameterCount; ++c) {
     std::size_t at = static_cast<std::size_t>(c);
     std::printf("case %d: %6d exact, largest error %.3f of its bound\n", c, exact[at],
                 static_cast<double>(worst_ratio[at]));
   }
-  EXPECT_GT(complete_stations, kStations / 4);
+  EXPECT_GT(complete_stations, plan->stations / 4);
   EXPECT_EQ(failures_, 0);
+}
+
+TEST(SolverPropertyOptions, ReadsDecimalAndHexadecimalNumbers) {
+  EXPECT_EQ(ParseNumber("1592614637", 0, kLargestSeed).value_or(0), kDefaultSeed);
+  EXPECT_EQ(ParseNumber("0x5EED5EED", 0, kLargestSeed).value_or(0), kDefaultSeed);
+  EXPECT_EQ(ParseNumber("0X5eed5eed", 0, kLargestSeed).value_or(0), kDefaultSeed);
+  EXPECT_EQ(ParseNumber("0", 0, kLargestSeed).value_or(1), 0u);
+  EXPECT_EQ(ParseNumber("18446744073709551615", 0, kLargestSeed).value_or(0), kLargestSeed);
+  EXPECT_EQ(ParseNumber("1000", kFewestStations, kMostStations).value_or(0), kFewestStations);
+  EXPECT_EQ(ParseNumber("10000000", kFewestStations, kMostStations).value_or(0), kMostStations);
+  // The seed a run prints can be given back to it.
+  EXPECT_EQ(ParseNumber(SeedText(kDefaultSeed), 0, kLargestSeed).value_or(0), kDefaultSeed);
+  EXPECT_EQ(ParseNumber(SeedText(kLargestSeed), 0, kLargestSeed).value_or(0), kLargestSeed);
+}
+
+TEST(SolverPropertyOptions, RefusesWhatIsNoNumberInTheRange) {
+  for (const char* text : {"", "0x", "0x0x5", "-1", "+5", " 5", "5 ", "20k", "1e3", "5EED",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, kLargestSeed).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(ParseNumber("999", kFewestStations, kMostStations).has_value());
+  EXPECT_FALSE(ParseNumber("10000001", kFewestStations, kMostStations).has_value());
 }
 
 }  // namespace
